SumsAndAddress can pass for the wrong reasons: every charge line belongs to the shown visit, and the two-part address check expects the values already loaded. The test should fail if another visit's charges are counted, or if the reload does nothing or rewrites the address fields.

The charge part of SumsAndAddress inserts K1 to K5, and all five rows carry the visit's own number `no`. A viewer that summed tb_clinic_cost_detail without looking at outpatient_no would show the same amounts and the same five grid rows. The address part stores 省,市, calls LoadHistoryVisit and expects 东城区 and 一号. Those texts are already in the fields from the first load, so the two checks also hold if the load does nothing, or if the UPDATE matches no row and the old four-part address is written again.

For the charges I add two lines of a visit numbered OTHER, one unpaid with 7 and one paid with 9. They are in the same institution and not refunded, so the visit number is what separates them from the lines that count. K1 and K2 give 12.5 + 3.3 = 15.80 to pay, and K4 gives 18.40 paid. Without the restriction to the visit, the sums today are still 15.80 and 18.40. With the new rows they would become 22.80 and 27.40, and the grid would hold 7 rows where the test expects 5. A correct viewer gives the same results as before, so those expectations need no new values.

For the address I put 西城区 and 二号 into the two fields just before the reload. Neither text occurs in the old or the new stored address, so any write from either one becomes noticeable. Untouched fields alone still do not prove that a load ran, so I also empty edt_name and expect 病人甲 back. A call that does nothing leaves the name empty and fails there, while a load that fills in 东城区 again fails on the region.

I could instead store a different patient name in the UPDATE, but emptying the field relies on no further column and gives the same proof. Reading the address back from the table would confirm the UPDATE but say nothing about the viewer. The viewer itself does not change, because this is a weakness of the test's inputs.

@@ -138,6 +138,11 @@
               "('K1', '" + no + "', '0', 12.5, 0, 0, 0, 'INST1'), ('K2', '" + no + "', '0', 3.3, 0, 0, 0, 'INST1'), "
               "('K3', '" + no + "', '0', 99, 0, 1, 0, 'INST1'), ('K4', '" + no + "', '0', 20, 18.4, 0, 1, 'INST1'), "
               "('K5', '" + no + "', '0', 50, 50, 1, 1, 'INST1')");
+    // K6 and K7 belong to another visit, one unpaid and one paid. They count in neither sum and
+    // are not listed.
+    adminExec("INSERT INTO tb_clinic_cost_detail (cost_detail_id, outpatient_no, recipe_no, receivable_money, "
+              "actual_money, is_refund, is_payment, institution_id) VALUES "
+              "('K6', 'OTHER', '0', 7, 0, 0, 0, 'INST1'), ('K7', 'OTHER', '0', 9, 9, 0, 1, 'INST1')");
     // The rows were inserted after the window opened, so the new sums show that selecting this
     // page reads the charges again.
     v->pgc->setCurrentIndex(2);
@@ -147,9 +152,16 @@
     EXPECT_EQ(v->grd_item->rowCount(), 5);
 
     adminExec("UPDATE tb_clinic_basic_info SET home_address = '省,市' WHERE outpatient_no = '" + no + "'");
+    // The address fields get texts that neither the old nor the new stored address holds, so a
+    // load that writes them is noticed. The name is emptied, and its return shows that the load
+    // took place.
+    v->pnl_patient->edt_region3->setText(QStringLiteral("西城区"));
+    v->pnl_patient->edt_home_address->setText(QStringLiteral("二号"));
+    v->pnl_patient->edt_name->clear();
     v->LoadHistoryVisit(); // two parts: the address fields stay as they were
-    EXPECT_EQ(v->pnl_patient->edt_region3->text(), QStringLiteral("东城区"));
-    EXPECT_EQ(v->pnl_patient->edt_home_address->text(), QStringLiteral("一号"));
+    EXPECT_EQ(v->pnl_patient->edt_name->text(), QStringLiteral("病人甲"));
+    EXPECT_EQ(v->pnl_patient->edt_region3->text(), QStringLiteral("西城区"));
+    EXPECT_EQ(v->pnl_patient->edt_home_address->text(), QStringLiteral("二号"));
 }
 
 TEST_F(HistoryViewer, OpeningASecondFreesTheFirst)
